In the TRANSFORMER dialog a slip on C or AC wipes the whole expression, and AC blanks the memory with it. Nothing brings either back, so a long formula has to be composed again. Please let Ctrl-Z undo changes to the expression and Ctrl-Y redo them, up to 100 steps within one opening of the dialog. Undoing AC should also return the memory. Letters and digits entered in a row should go back together, and so should a run of deletions. With nothing to undo or redo, the bell rings as it does today for those keys.

The two clearing keys are the worst case. The TR_CLEAR case calls clear_expression, which assigns EXPLEN blanks to s.expression and sets s.length, s.last_char and s.cursor to 0. The TR_ALLCLEAR case does the same after blanking s.memory. Neither keeps a copy, so one press destroys everything that was composed, and the only remedy is to enter it again.

Ordinary edits have the same trait on a smaller scale. The edit function hands the state to EDTLIN, which changes it in place, and then redraws the field. What stood there before the call is gone when it returns. A parameter name inserted in the wrong place therefore has to be deleted character by character.

What I need is a history of editor states. TransformerState would be the natural home for it, but that struct is declared in the header, and this work should stay inside the source file. The history can be file-local instead, since only the dialog's own functions use it. It then has to follow the dialog's life explicitly: open empties it, and reset_transformer empties it as well, so that a reset really leaves nothing behind.

Each step stores the expression together with length, first_char, last_char and cursor. I could store only the text and fit the window again on undo, but the five values were consistent with each other when they were saved. Putting them back as a set needs no measuring, and it returns the cursor to where the user had it. A step costs a few hundred bytes, so a limit of 100 steps is cheap, and the oldest step goes when the limit is reached.

I prefer whole states to recording inverse operations. An inverse for EDTLIN would have to know which character was deleted and how the window was shifted, and clearing would need an inverse of its own. With snapshots, undo and redo are one function that moves a step from one list to the other, and it does not care which edit produced the step.

The recording belongs in edit, because the keypad, the list, the DEL key and typed characters all seem to go through it. It takes a snapshot before EDTLIN and compares afterwards. If the text and the length are both unchanged, no step is kept. That covers cursor keys and an insertion that the editor refuses. The length has to be part of the comparison: deleting a typed blank at the end of the expression leaves the padded string identical, and only the length shows that something happened.

One step per character would make undo tedious, and one step for everything typed would make it too coarse. I therefore join consecutive single characters that belong to a name or a number, namely letters, digits, the point and the underscore. An operator always gets a step of its own. Consecutive deletions join too, so a held backspace comes back at once. Moving the cursor ends a run, whether by key or by a click in the field, because an insertion somewhere else is a separate change in the user's eyes.

Take the typed characters D, 1, * and 2. Today the field shows D1*2, a press on C empties it, and Ctrl-Z, character 26, falls through to the last branch and rings the bell. With the history, the D saves the empty state and the 1 joins it, the * saves D1, the 2 saves D1*, and C saves D1*2. The first Ctrl-Z then gives D1*2 with length 4, and further ones give D1*, D1 and the empty field. Ctrl-Y walks the same states forward.

AC needs more care, because it blanks the memory as well. Suppose the memory holds ABS(t1) and the expression is D1*2. Today both are lost after AC. If undo returned only D1*2, half of the loss would remain. So the step of AC carries the memory too, and undoing it restores both and redraws the M indicator. The other steps carry no memory, so undoing a typed character never disturbs something stored with M in the meantime.

There is a subtle case when the user presses AC, enters something new, stores it with M and then undoes all the way past AC. The old memory comes back and replaces the new one. This is still consistent, because the step placed on the redo list takes the memory as it stands at that moment, so Ctrl-Y returns the newer content. If AC finds the memory already blank, the step drops it and behaves exactly like one of C.

A failed application deserves one line as well. When TRNAPL refuses the expression, the dialog stays open with it. I end the run there, so that the first correction starts a new step and the expression that was tried remains reachable by undo. Once the formula is applied or the dialog is cancelled, the history is of no more use, and the next opening starts with an empty one.

For access I choose characters 26 and 25 in the key branch rather than a new button. A button would change the panel, its rows and its text numbers, while the two control characters have no function today beyond the bell. With an empty history they still ring it, so a freshly opened dialog reacts to them as it does now. It remains to be checked that each supported terminal delivers these two characters, since some may treat Ctrl-Z specially.

The two clearing cases shrink to calls of one function with a flag for the memory. The order of the drawing stays as it is: the memory and its indicator first, then the expression and the field. The comment on clear_expression speaks of callers that go on with set_field_text and draw_field, so I adjust it to name the new function.

A test can drive TRNDLG with key events and read transformer_field_text. It should pin the D1*2 sequence above in both directions, C and AC followed by Ctrl-Z, and the memory after AC is undone. It should also check that a new character after an undo empties the redo list, that a cursor key splits a run, and that reopening the dialog leaves nothing to undo. Typing a blank, deleting it and undoing the deletion checks the comparison of the length.

@@ -1,10 +1,15 @@
 // The TRANSFORMER dialog: a calculator over the expression field, with a
 // keypad, function buttons, a memory, the list of the shown test's
-// parameters and the windowed line editor of the expression.
+// parameters and the windowed line editor of the expression, whose changes
+// Ctrl-Z undoes and Ctrl-Y does again.
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/graphics.hpp"
 #include "panels/dialogs.hpp"
@@ -98,6 +103,31 @@
 
 TransformerState& st() { return transformer; }
 
+// The control characters of undo and redo (Ctrl-Z and Ctrl-Y), and the number of steps kept.
+constexpr int CHR_UNDO = 26, CHR_REDO = 25;
+constexpr std::size_t MAXUND = 100;
+
+// One state of the line editor. The window and the cursor are kept with the text they were fitted
+// to, so putting a step back needs no measuring.
+struct EditStep {
+  std::string expression;
+  int length = 0, first_char = 1, last_char = 0, cursor = 0;
+  // The memory, only in a step of AC. The other edits leave the memory alone, and so does undoing
+  // them.
+  std::optional<std::string> memory;
+};
+
+// Edits of the same kind in a row make one step, for Word and Deletion. A Single edit is always a
+// step of its own, and None stands for "no run to join".
+enum class EditKind { None, Word, Deletion, Single };
+
+// The history of one opening of the dialog. The last element of each list is the next to be taken.
+struct EditHistory {
+  std::vector<EditStep> undo, redo;
+  EditKind last = EditKind::None;
+};
+EditHistory history;
+
 // FIRST and LAST count from 1 and include both ends. An empty window (LAST below FIRST) fits by
 // definition, so the shrinking loops of the editor come to a stop; otherwise FIRST must be at
 // least 1, or the substring start would wrap.
@@ -160,8 +190,47 @@
   RENONE(s.panel, TR_MARK);
 }
 
-// FIRST 1 with LAST 0 is the editor's form of an empty window. Nothing is drawn here: callers go
-// on with set_field_text and draw_field, except open, which first has to build the field.
+EditStep current_step(bool with_memory) {
+  const TransformerState& s = st();
+  EditStep e{s.expression, s.length, s.first_char, s.last_char, s.cursor, std::nullopt};
+  if (with_memory) e.memory = s.memory;
+  return e;
+}
+
+// A single character of a name or a number belongs to a run; operators, blanks and whole labels
+// stand alone.
+EditKind edit_kind(std::string_view text, int mode) {
+  if (mode < 0) return EditKind::Deletion;
+  if (mode == 1 && !text.empty()) {
+    const char c = text.front();
+    if (c == '.' || c == '_' || std::isalnum(static_cast<unsigned char>(c)))
+      return EditKind::Word;
+  }
+  return EditKind::Single;
+}
+
+// Called after an edit with the state BEFORE it. A move of the cursor or a refused edit changes
+// nothing that undo could bring back: it leaves no step, but it ends the run.
+void record(EditStep before, EditKind kind) {
+  const TransformerState& s = st();
+  if (before.memory && *before.memory == s.memory) before.memory.reset();
+  // The length counts too: deleting a blank at the end leaves the padded text as it was.
+  if (!before.memory && before.length == s.length && before.expression == s.expression) {
+    history.last = EditKind::None;
+    return;
+  }
+  // A new change makes the undone ones unreachable.
+  history.redo.clear();
+  const bool joins = kind != EditKind::Single && kind == history.last;
+  history.last = kind;
+  // The step that began the run already holds the state to go back to.
+  if (joins) return;
+  if (history.undo.size() >= MAXUND) history.undo.erase(history.undo.begin());
+  history.undo.push_back(std::move(before));
+}
+
+// FIRST 1 with LAST 0 is the editor's form of an empty window. Nothing is drawn here: wipe goes
+// on with set_field_text and draw_field, while open first has to build the field.
 void clear_expression() {
   TransformerState& s = st();
   s.expression.assign(EXPLEN, ' ');
@@ -171,14 +240,59 @@
   s.cursor = 0;
 }
 
-// One edit through the line editor, then the field drawn again.
+// One edit through the line editor, then the field drawn again and the edit kept for undo.
 void edit(int dev, int value, int aux, std::string_view text, int mode) {
   TransformerState& s = st();
+  EditStep before = current_step(false);
   EDTLIN(s.expression, dev, value, aux, text, mode, s.first_char, s.last_char, s.length,
          s.cursor, TRNFLW, TRNTSZ);
   set_field_text();
   draw_field();
-}
+  record(std::move(before), edit_kind(text, mode));
+}
+
+// The keys C and, with ALL, AC, which blanks the memory as well. Either is one step of the
+// history.
+void wipe(bool all) {
+  TransformerState& s = st();
+  EditStep before = current_step(all);
+  if (all) {
+    s.memory.assign(EXPLEN, ' ');
+    show_mark();
+  }
+  clear_expression();
+  set_field_text();
+  draw_field();
+  record(std::move(before), EditKind::Single);
+}
+
+// Puts back the last step of FROM and leaves the present state on TO, so that the opposite move
+// finds it. The present memory goes along exactly when the step brings one.
+void move_step(std::vector<EditStep>& from, std::vector<EditStep>& to) {
+  history.last = EditKind::None;
+  if (from.empty()) {
+    GLBELL();
+    return;
+  }
+  const EditStep e = std::move(from.back());
+  from.pop_back();
+  to.push_back(current_step(e.memory.has_value()));
+  TransformerState& s = st();
+  s.expression = e.expression;
+  s.length = e.length;
+  s.first_char = e.first_char;
+  s.last_char = e.last_char;
+  s.cursor = e.cursor;
+  if (e.memory) {
+    s.memory = *e.memory;
+    show_mark();
+  }
+  set_field_text();
+  draw_field();
+}
+
+void undo_edit() { move_step(history.undo, history.redo); }
+void redo_edit() { move_step(history.redo, history.undo); }
 
 // Trailing blanks of labels and names are dropped so that they don't pile up in the expression,
 // but a text of blanks alone still inserts one space. The key event passed along is a formality:
@@ -220,6 +334,8 @@
     close(dev, value, aux, status, DLG_CONFIRMED);
     return;
   }
+  // The corrections start a step of their own, so undo leads back to the expression tried here.
+  history.last = EditKind::None;
   // The dialog stays with its expression, the ERROR box over it.
   RENALL(s.panel);
   fill_list();
@@ -235,6 +351,8 @@
   s.position = position;
   s.list_first = 1;
   clear_expression();
+  // Undo does not reach back into an earlier opening, which may have served another column.
+  history = EditHistory();
   s.new_name = trimmed(msglin_used(2));
   s.panel.set_text(s.panel(TR_TITLE, COL_INDEX), msglin_used(1));
   s.panel(TR_TITLE, COL_COUNT) = int(trimmed(msglin_used(1)).size());
@@ -311,6 +429,7 @@
   // obtained through st() stay usable.
   transformer.~TransformerState();
   new (&transformer) TransformerState();
+  history = EditHistory();
 }
 
 std::string transformer_field_text() {
@@ -447,18 +566,8 @@
           apply(X, Y, DEV, VALUE, AUX, STATUS, UNTPOL);
         break;
       case TR_CANCEL: close(DEV, VALUE, AUX, STATUS, DLG_CANCELLED); break;
-      case TR_CLEAR:
-        clear_expression();
-        set_field_text();
-        draw_field();
-        break;
-      case TR_ALLCLEAR:
-        s.memory.assign(EXPLEN, ' ');
-        show_mark();
-        clear_expression();
-        set_field_text();
-        draw_field();
-        break;
+      case TR_CLEAR: wipe(false); break;
+      case TR_ALLCLEAR: wipe(true); break;
       case TR_MEMORY:
         // Storing an empty expression blanks the memory, and show_mark then greys the indicator.
         s.memory = s.expression.substr(0, std::size_t(s.length));
@@ -507,6 +616,8 @@
         DRWCUR(s.field, 3, s.cursor, 1);
         int tx = s.field(3, COL_X1);
         SETCUR(3, s.field, X, Y, tx, s.cursor);
+        // What is entered at the new place is a step of its own, as after a cursor key.
+        history.last = EditKind::None;
         draw_field();
         break;
       }
@@ -527,6 +638,10 @@
     } else if (AUX >= 32 && AUX <= 126) {
       const char c = char(AUX);
       edit(DEV, VALUE, AUX, std::string_view(&c, 1), 1);
+    } else if (AUX == CHR_UNDO) {
+      undo_edit();
+    } else if (AUX == CHR_REDO) {
+      redo_edit();
     } else {
       GLBELL();
     }
